The test that compares the code page 860 table with the system converter skips itself, saying there is no CP860 converter, even when the converter opens but fails on byte 0x80. The table then goes unchecked and the message is false. Skip only when the converter cannot be opened. Report a byte that the converter fails on, leaves unwritten or only approximates as a converter failure, naming the byte.

The helper `iconv_cp860` returns 0xFFFFFFFF for two different situations: `iconv_open` fails, or the converter opens and `iconv` returns -1 for the byte. `PrintableCodesMatchTheSystemConverter` probes byte 0x80 and reads that value as "no CP860 converter on this system". A converter that opens but rejects 0x80 therefore turns the whole comparison into a skip, and a skip is easy to overlook. The same failure on another byte, say 65, does not skip. It appears as a mismatch against 4294967295, as if our table were wrong.

The helper also accepts too much. `iconv` returns a positive count when it makes non-reversible conversions, and the present check only looks for -1. Suppose a converter writes an asterisk for 0x82 and returns 1. The helper then hands back 0x2A, and the test reports that the table disagrees, although the system never gave a real answer. Likewise, if a call succeeds but writes nothing, `out` is still all zeros and the helper returns 0 as though that were the character.

I want the skip to depend on exactly one fact, whether `iconv_open` succeeds, so the test itself opens the converter and passes it to the helper. The helper then returns a bool and gives the character through a reference, the same shape as `unicode_to_cp860` in the code page header. Probing a different byte, or several, would keep the confusion and only move it. A second special return value would separate the cases, but every use would have to remember to check it. The helper now succeeds only when `result` is 0 and `out_left` is 0, which means one complete four-byte character with no approximation.

With the new lines, a converter that fails on 0x80 produces a failure reading "the system converter fails on byte 128", and the loop goes on to compare the other bytes. The approximated 0x82 gives a converter failure for byte 130 instead of a mismatch with 0x2A. For a byte that converts properly, such as 65 giving 0x41, the expected value is the same as before and is still compared with `cp860_to_unicode`. Byte 127 remains excluded, because our table shows it as ⌂. A system where the converter cannot be opened still gets the skip with its present message.

The handle now lives as long as the loop, so I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, which would return from the test before `iconv_close`. Using one handle for all the bytes should be safe, since each byte of this code page stands alone and no shift state carries over. On a system that used to skip because 0x80 failed, the test now fails. That is the intended difference, because the converter is present there and does not do its job.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// The character the system gives for one byte, or 0xFFFFFFFF when there is no converter or it
-// fails. That value lies above the last Unicode character, 0x10FFFF, so it can't be mistaken for a
-// result.
-char32_t iconv_cp860(unsigned char byte) {
-    iconv_t converter = iconv_open("UTF-32LE", "CP860");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return 0xFFFFFFFF;
+// The character that the system's converter, already open, gives for one byte; false when it gives
+// no exact character.
+bool iconv_cp860(iconv_t converter, unsigned char byte, char32_t& ch) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     // iconv moves the pointers it is given, so it gets copies and `out` can still be read from its
@@ -22,22 +19,31 @@
     char* out_at = reinterpret_cast<char*>(out);
     size_t in_left = 1, out_left = 4;
     size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-    iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) return 0xFFFFFFFF;
+    // The result is -1 for an error and a positive count when the character is only approximated.
+    // Room left in `out` means that no whole character was written.
+    if (result != 0 || out_left != 0) return false;
     // Put together from the low byte up, whatever the machine's own byte order; each byte is
     // widened before its shift.
-    return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+    ch = char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+    return true;
 }
 
 TEST(CodePage, PrintableCodesMatchTheSystemConverter) {
-    if (iconv_cp860(0x80) == 0xFFFFFFFF) GTEST_SKIP() << "no CP860 converter on this system";
+    iconv_t converter = iconv_open("UTF-32LE", "CP860");
+    if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP860 converter on this system";
     for (int byte = 32; byte < 256; ++byte) {
         // Shown as ⌂ in our table, where a converter keeps the control code; the next test checks
         // it.
         if (byte == 127) continue;
-        EXPECT_EQ(cp860_to_unicode(static_cast<uint8_t>(byte)), iconv_cp860(static_cast<unsigned char>(byte)))
-            << "byte " << byte;
+        char32_t expected = 0;
+        // Not an ASSERT, which would leave the test with the converter still open.
+        if (!iconv_cp860(converter, static_cast<unsigned char>(byte), expected)) {
+            ADD_FAILURE() << "the system converter fails on byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(cp860_to_unicode(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
     }
+    iconv_close(converter);
 }
 
 TEST(CodePage, ControlCodesShowAsThePcSymbols) {
